A window served by TExplorerDrop takes files only when they are dragged onto it. Someone who copies files in Explorer and presses Ctrl+V in an edit control gets nothing, although the same paths are on the clipboard. While the target is enabled, a paste into its window should be reported just like a drop, in place of the window's own paste, with the caret position as the drop point, or (0, 0) if the window has no caret. If the clipboard also offers text, the window's normal paste must still happen. Handlers should run with the clipboard already closed.

SubclassProc picks out WM_DROPFILES and WM_NCDESTROY and passes other messages to DefSubclass. A WM_PASTE therefore always reaches the window's own procedure. For an edit control that procedure looks for text, and a copy made in Explorer normally offers CF_HDROP without text, so Ctrl+V does nothing visible. The user has named the files as clearly as with a drag, and the target ignores them.

The two gestures carry the same data. CF_HDROP on the clipboard is a global memory block that starts with a DROPFILES header, which is also what a WM_DROPFILES handle refers to. HandleDrop takes an HDROP and reads it with DragQueryFileW and DragQueryPoint, so it can serve a paste without a second path-reading routine. What is missing is a way to turn the clipboard's block into an HDROP that this code may own.

The simplest idea is to pass the handle from GetClipboardData straight to HandleDrop. I reject it for two reasons. The clipboard owns that handle, so the DragFinish that follows HandleDrop would free memory that is not ours. The handle is also only safe to use while the clipboard is open, which would keep it open during the event handlers. A handler that shows a message box would then block other programs' copy and paste, and a handler that uses the clipboard itself would get into trouble.

So I copy the block while the clipboard is open, close the clipboard, and only then run the handlers. The copy comes from GlobalAlloc, so DragFinish is the right call to release it, and the existing rule that DragFinish runs whether or not a handler throws covers both sources. SubclassProc needs just one try block: it first works out which HDROP it has, if any, and then treats both alike.

A copy also settles the drop point. OnDropped reports x and y, and a paste has no mouse position of its own. Whatever point the copying program left in the DROPFILES header says nothing about this window. I write the caret position into the copy, because that is where a paste goes, and DragQueryPoint in HandleDrop then returns it with no special case. GetGUIThreadInfo gives the caret rectangle in client coordinates together with the window that owns it. If another window has the caret, or none does, the point is (0, 0). I also set fNC to FALSE, since the point is meant as a client point.

Text takes priority. Some programs place both the paths and a text version of them on the clipboard, and in an edit control the user then expects the text to be inserted as it is today. I therefore take the paste only if CF_HDROP is available and CF_UNICODETEXT is not. Windows synthesizes CF_UNICODETEXT from CF_TEXT, so one check covers plain ANSI text as well. One consequence remains: a control that can embed copied files itself, such as a rich edit, now reports them through the events instead. That is reasonable for a window that has been made a file target.

The paste must respect the enabled state. For drops, SetEnabled passes the state on through DragAcceptFiles, so the shell stops offering files to a disabled target. Nothing similar exists for WM_PASTE, which arrives regardless, so SubclassProc has to test enabled_ itself. I leave WM_DROPFILES without such a test, because its handling should not change here, and I put a comment in SetEnabled to explain why the flag matters beyond the DragAcceptFiles call.

As a first example, take a target on an edit control, with C:\data\a.txt copied in Explorer and the caret at (12, 3). Under the present lines WM_PASTE goes to DefSubclass, the edit control finds no text, and no event is raised. Under the new lines the block is copied, its point becomes (12, 3), and HandleDrop sees a count of 1 and pt equal to (12, 3). Provided the file still exists, OnDropped should receive that single path with x 12 and y 3, and SubclassProc returns 0.

As a second example, suppose the clipboard holds only the text abc. The helper returns a null HDROP at its first check, the message continues to DefSubclass, and abc is inserted as before. The same fallback applies when another program is holding the clipboard open, when the block is smaller than a DROPFILES header, or when memory cannot be allocated. In each of these cases the window simply gets its ordinary WM_PASTE. A WM_DROPFILES still enters the drop branch whatever its handle is, so the combined condition tests the message as well as the pointer.

I considered handling Ctrl+V as a key press, so that list boxes and panels would take pasted files too. The launcher's pinned rows and the keyword editor both attach targets to their windows, and such windows may well give that key their own meaning. WM_PASTE is the message that states the intent, and an edit control sends it to itself for Ctrl+V. A window that never receives WM_PASTE behaves as it did, and its owner can send the message if it wants the feature.

Nothing in the class interface has to change. The helpers need neither private members nor state, so they fit in the anonymous namespace, and SubclassProc, which tests enabled_ and calls HandleDrop, is already a member. DROPFILES is declared in shlobj.h, so that include joins shellapi.h, and cstring is there for std::memcpy. Only paths are read, so pasting files that were cut in Explorer does not move them.

A test should put a CF_HDROP block with one existing file on the clipboard, send WM_PASTE to the edit control, and expect one OnDropped call with that path. It should also open the clipboard inside the handler, to prove that it is closed by then. Two further cases belong beside it: with SetEnabled(false) no event is raised, and with CF_UNICODETEXT also present the edit control receives the text and no event is raised. A drop sent as WM_DROPFILES should keep giving its own point.

@@ -1,7 +1,8 @@
 /*
  * Subclasses one window at a time and turns each WM_DROPFILES it receives into a filtered list of
  * paths. SetDestinationControl installs SubclassProc with this object as its reference data, and a
- * drop then runs HandleDrop, which raises the events. The subclass holds a raw pointer to the
+ * drop then runs HandleDrop, which raises the events. While the target is enabled, a WM_PASTE runs
+ * it too when the clipboard holds files and no text. The subclass holds a raw pointer to the
  * object, so the destructor releases the window, while a window destroyed first clears the link
  * itself.
  */
@@ -9,7 +10,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/ListControls.h"
@@ -22,6 +25,50 @@
 namespace {
 // Identifies our subclass among others on the same window.
 constexpr UINT_PTR kSubclassId = 0x51584450;  // "QXDP"
+
+// Where a paste into the window goes: the caret's top-left corner in client coordinates, or (0, 0)
+// when the window does not hold the caret.
+POINT PastePoint(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hwnd) return POINT{};
+  return POINT{info.rcCaret.left, info.rcCaret.top};
+}
+
+// Copies a DROPFILES block with its drop point set to pt; nullptr on failure. DragFinish frees the
+// copy.
+HDROP CopyDropFiles(HGLOBAL source, POINT pt) {
+  const SIZE_T size = ::GlobalSize(source);
+  if (size < sizeof(DROPFILES)) return nullptr;
+  const void* from = ::GlobalLock(source);
+  if (!from) return nullptr;
+  HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (auto* files = copy ? static_cast<DROPFILES*>(::GlobalLock(copy)) : nullptr) {
+    std::memcpy(files, from, size);
+    files->pt = pt;
+    files->fNC = FALSE;
+    ::GlobalUnlock(copy);
+  } else if (copy) {
+    ::GlobalFree(copy);
+    copy = nullptr;
+  }
+  ::GlobalUnlock(source);
+  return static_cast<HDROP>(copy);
+}
+
+// The files on the clipboard as a drop of our own, or nullptr when the paste is not ours to take.
+// Text goes first: a window that can paste it keeps doing so.
+HDROP CopyPastedFiles(HWND hwnd) {
+  if (!::IsClipboardFormatAvailable(CF_HDROP) || ::IsClipboardFormatAvailable(CF_UNICODETEXT))
+    return nullptr;
+  const POINT pt = PastePoint(hwnd);
+  if (!::OpenClipboard(hwnd)) return nullptr;
+  // The clipboard keeps its own block, and must be closed again before any handler runs.
+  HGLOBAL source = ::GetClipboardData(CF_HDROP);
+  HDROP copy = source ? CopyDropFiles(source, pt) : nullptr;
+  ::CloseClipboard();
+  return copy;
+}
 }  // namespace
 
 TExplorerDrop::~TExplorerDrop() { Release(); }
@@ -52,6 +99,7 @@
 void TExplorerDrop::SetEnabled(bool enabled) {
   if (!control_) return;
   enabled_ = enabled;
+  // This stops the shell's drops only; for a paste SubclassProc looks at enabled_ itself.
   ::DragAcceptFiles(control_, enabled ? TRUE : FALSE);
 }
 
@@ -61,6 +109,7 @@
   // Index 0xFFFFFFFF asks for the number of dropped paths.
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   POINT pt{};
+  // For pasted files this is the point that CopyPastedFiles has put in.
   ::DragQueryPoint(drop, &pt);
   std::vector<String> dropped;
   dropped.reserve(count);
@@ -87,9 +136,16 @@
 LRESULT CALLBACK TExplorerDrop::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                              DWORD_PTR ref) {
   auto* self = reinterpret_cast<TExplorerDrop*>(ref);
+  HDROP drop = nullptr;
   if (msg == WM_DROPFILES) {
-    HDROP drop = reinterpret_cast<HDROP>(wp);
-    // DragFinish must run whether or not a handler throws, as it frees the drop's memory.
+    drop = reinterpret_cast<HDROP>(wp);
+  } else if (msg == WM_PASTE && self->enabled_) {
+    drop = CopyPastedFiles(hwnd);
+  }
+  // A paste that yields no files goes on to the window's own procedure.
+  if (msg == WM_DROPFILES || drop) {
+    // DragFinish must run whether or not a handler throws, as it frees the memory of the drop or
+    // of the copy made for a paste.
     try {
       self->HandleDrop(drop);
     } catch (...) {
